The MxMidi32 tests check the output direction more closely than the input direction. Input descriptions and an input index left over from a vanished card are not checked, and calls made with a port of the other direction are hardly covered. An input held by a separate connection, a stop with events still waiting, a restarted input clock and test input devices also need cases. Please bring MIDI In up to the same standard, using only behaviour that the library's header already promises. A regression in the input half could otherwise go unnoticed. The existing checks must all stay.

MxMidi32.h describes MIDI In and MIDI Out as a mirrored pair, but the checks here lean towards output. The description test cuts the output name to seven bytes and goes straight on to the case without a card. That case then looks for kCardOut and opens out_, and asks nothing about kCardIn or in_. A mistake confined to the input functions could therefore pass these places, so I want the input half asked the same questions where the header gives a clear answer.

For the descriptions I put the input questions right behind the output ones, while the card still answers. First comes the position: in_ has to be the last index of the input list, because the card's ports follow the system's devices. From that, in_ + 1 is out of range and has to give MXMIDI_ERR_BADDEVICE, as does -1. A null buffer and a size of 0 have to give MXMIDI_ERR_PARAM.

The cut name uses a different size from the output check on purpose. With a size of 11, "Ardel 9407, Midi In" has to come back as "Ardel 9407", which is ten characters and the terminator. The output check uses 7 and gets "Ardel ". Two sizes say a little more about the cutting than the same size twice.

The stale index follows the same reasoning as the output check beside it. Once the list has been read again without the card, the old index equals the new count. I let Find do that reading with false and kCardIn, which has to give -1, and then OpenMidiIn with in_ has to give MXMIDI_ERR_BADDEVICE. The order matters, because the library opens from the list of the last count.

The wrong-direction check needs a correction as well as company. Its comment says that an input port's number is not an output, yet the code passes an output port to GetMidiIn, so the comment has it backwards. I turn the comment round and add StartMidiIn, StopMidiIn and CloseMidiIn with the same port. CloseMidiIn is the most interesting of these, because a lookup that ignores the direction would close somebody's output.

For that reason each direction also ends with a look at the card. After the refused CloseMidiIn, the card must still report its MIDI Out as open, and the CloseMidiOut that follows must still succeed. Take a port that OpenMidiOut returned: at present only GetMidiIn is asked about it and gives MXMIDI_ERR_BADPORT. With the new checks the start, stop and close calls have to give MXMIDI_ERR_BADPORT too.

The opposite mistake fits into the busy test, where an input port is already open beside an output. There I pass the input's number to PutMidiOut, PutMidiOutEvents, ResetMidiOut, FlushMidiOut and CloseMidiOut. The note I send is a valid short message, so MXMIDI_ERR_BADPORT can only come from the port and not from the data. The input is still closed successfully at the end of that test.

The busy test makes both of its opens through the library, so a library that merely kept its own record of open ports might pass it. The header's promise is about another opener holding the device, and that opener may be another program. A CCardDeviceClient is a connection of its own and can play that part. It takes the card's MIDI In first, and OpenMidiIn has to answer MXMIDI_ERR_BUSY until the client closes the port.

I then turn the roles round. While the library holds the port, the client's open has to give kErrorBusy and its close kErrorInvalidHandle, which CardDevices.h states for a port the connection does not hold. After CloseMidiIn the client has to get the port. I release with ClosePort rather than by dropping the connection, because the card probably notices a vanished connection only a moment later, and the test would need a retry loop.

In the flood check the status and the first data byte are compared for each event, but the second data byte is not. I add data2 beside them, so that a lost or shifted velocity fails at the event where it happens.

Stopping and restarting needs a case of its own, because the header promises two separate things: a stop drops what waits, and a start clears the queue and the clock. I inject notes 60, 61 and 62 together and read only 60 before the stop. That read shows that the batch has arrived, so 61 and 62 are probably waiting in the library rather than still on their way. After the stop GetMidiIn has to answer MXMIDI_ERR_EMPTY, and after the restart the next event has to be note 72. If the stop kept the old events, the first read after it would return 61.

The clock is the part that could become flaky. I sleep 300 ms after the first start, so the first stamp has to be at least 200. For the second run I do not compare with a fixed number. I take GetTickCount before the restart and again after the read, and allow the stamp to be that difference plus 50 ms for the coarse tick. If the second run takes 30 ms, a cleared clock gives a stamp of about 30 at most, below the bound of 80, while a clock that kept running gives more than 300. On a slow machine the bound grows with the delay, so it does not fail wrongly.

The notice also has a trap. It is posted again only after GetMidiIn has found nothing waiting, so I read the empty queue once more after the restart and drain the window before counting. Waiting for one notice above that count then means the notice of note 72 and not a leftover.

Test input devices get a case beside the one for test outputs. One name plus the card has to make two inputs, and the number of outputs must not change, since the kind argument selects one direction. The opened stand-in can be started, stays empty and leaves the card's own input closed, so an event injected into the card is refused with kErrorNotReady. Passing NULL has to bring back the system's inputs plus the card's. All of these expectations come from the two headers, and nothing in the library has to change for them.

@@ -168,6 +168,15 @@
     ASSERT_EQ(GetMidiOutDescription(out_, text, 7), MXMIDI_OK);
     EXPECT_STREQ(text, "Ardel ");  // cut to the buffer, terminated
 
+    // The inputs answer the same way. Eleven bytes hold ten characters and the terminator.
+    EXPECT_EQ(in_, GetNumInDevices() - 1);
+    EXPECT_EQ(GetMidiInDescription(in_ + 1, text, sizeof(text)), MXMIDI_ERR_BADDEVICE);
+    EXPECT_EQ(GetMidiInDescription(-1, text, sizeof(text)), MXMIDI_ERR_BADDEVICE);
+    EXPECT_EQ(GetMidiInDescription(in_, nullptr, 64), MXMIDI_ERR_PARAM);
+    EXPECT_EQ(GetMidiInDescription(in_, text, 0), MXMIDI_ERR_PARAM);
+    ASSERT_EQ(GetMidiInDescription(in_, text, 11), MXMIDI_OK);
+    EXPECT_STREQ(text, "Ardel 9407");
+
     // Without a card only the system's devices remain, once the list is read again.
     SetEnvironmentVariableA("QUADREL_CARD_PIPE", (pipe_ + "-nobody").c_str());
     EXPECT_EQ(GetMidiOutDescription(out_, text, sizeof(text)), MXMIDI_OK);  // the last count's list
@@ -177,6 +186,8 @@
     // The card was last in the list, so without it the old index equals the new count and is out
     // of range.
     EXPECT_EQ(OpenMidiOut(nullptr, out_, 0, 0x13320), static_cast<MXPORT>(MXMIDI_ERR_BADDEVICE));
+    EXPECT_EQ(Find(false, kCardIn), -1);
+    EXPECT_EQ(OpenMidiIn(nullptr, in_, 0, 0x13320), static_cast<MXPORT>(MXMIDI_ERR_BADDEVICE));
 }
 
 // Four events and one reset make five journal entries. The time goes through unchanged, whether it
@@ -257,8 +268,12 @@
     for (const MidiEvent& e : bad)
         EXPECT_EQ(PutMidiOut(port, &e), MXMIDI_ERR_PARAM);
     EXPECT_EQ(PutMidiOut(port, nullptr), MXMIDI_ERR_PARAM);
-    // An input port's number is not an output.
+    // An output port's number is not an input. The refused close must leave the output open.
     EXPECT_EQ(GetMidiIn(port, nullptr), MXMIDI_ERR_BADPORT);
+    EXPECT_EQ(StartMidiIn(port), MXMIDI_ERR_BADPORT);
+    EXPECT_EQ(StopMidiIn(port), MXMIDI_ERR_BADPORT);
+    EXPECT_EQ(CloseMidiIn(port), MXMIDI_ERR_BADPORT);
+    EXPECT_TRUE(card_.Devices().IsOpen(DeviceKind::MidiOut, 0));
     ASSERT_EQ(CloseMidiOut(port), MXMIDI_OK);
     // The journal is read after the close, so anything still on its way at the refusals would have
     // been seen.
@@ -274,6 +289,15 @@
     const MXPORT input = OpenMidiIn(nullptr, in_, 0, 0x13320);  // the other port is free
     ASSERT_GT(input, 32u);
     EXPECT_EQ(OpenMidiIn(nullptr, in_, 0, 0x13320), static_cast<MXPORT>(MXMIDI_ERR_BUSY));
+    // An input port's number is not an output. The message is valid, so the port is the only
+    // reason for the refusals, and the refused close must leave the input open.
+    const MidiEvent note{MXMIDI_AT_ONCE, 0x90, 60, 1, 0};
+    EXPECT_EQ(PutMidiOut(input, &note), MXMIDI_ERR_BADPORT);
+    EXPECT_EQ(PutMidiOutEvents(input, &note, 1), MXMIDI_ERR_BADPORT);
+    EXPECT_EQ(ResetMidiOut(input), MXMIDI_ERR_BADPORT);
+    EXPECT_EQ(FlushMidiOut(input), MXMIDI_ERR_BADPORT);
+    EXPECT_EQ(CloseMidiOut(input), MXMIDI_ERR_BADPORT);
+    EXPECT_TRUE(card_.Devices().IsOpen(DeviceKind::MidiIn, 0));
     ASSERT_EQ(CloseMidiOut(first), MXMIDI_OK);
     const MXPORT second = OpenMidiOut(nullptr, out_, 0, 0x13320);
     ASSERT_GT(second, 32u);
@@ -282,6 +306,27 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(CloseMidiOut(second), MXMIDI_OK);
     EXPECT_EQ(CloseMidiIn(input), MXMIDI_OK);
+}
+
+// The other holder is a pipe connection of its own, as another program would have, so the library
+// cannot know of it before the card refuses.
+TEST_F(MxMidi, AnInputHeldByAnotherConnectionIsBusyUntilReleased) {
+    card::CCardDeviceClient other;
+    ASSERT_TRUE(other.Open(pipe_)) << GetLastError();
+    ASSERT_EQ(other.OpenPort(DeviceKind::MidiIn, 0), 0u);
+    EXPECT_EQ(OpenMidiIn(nullptr, in_, 0, 0x13320), static_cast<MXPORT>(MXMIDI_ERR_BUSY));
+    ASSERT_EQ(other.ClosePort(DeviceKind::MidiIn, 0), 0u);
+
+    // The same the other way round: what the library holds is refused to the other connection,
+    // which cannot close it either.
+    const MXPORT port = OpenMidiIn(nullptr, in_, 0, 0x13320);
+    ASSERT_GT(port, 32u);
+    EXPECT_EQ(other.OpenPort(DeviceKind::MidiIn, 0), card::kErrorBusy);
+    EXPECT_EQ(other.ClosePort(DeviceKind::MidiIn, 0), card::kErrorInvalidHandle);
+    EXPECT_TRUE(card_.Devices().IsOpen(DeviceKind::MidiIn, 0));
+    ASSERT_EQ(CloseMidiIn(port), MXMIDI_OK);
+    EXPECT_EQ(other.OpenPort(DeviceKind::MidiIn, 0), 0u);
+    EXPECT_EQ(other.ClosePort(DeviceKind::MidiIn, 0), 0u);
 }
 
 TEST_F(MxMidi, InputIsNotifiedToTheWindowAndReadInOrder) {
@@ -320,6 +365,7 @@
         ASSERT_EQ(r, MXMIDI_OK);
         ASSERT_EQ(e.status, flood[read].status) << read;
         ASSERT_EQ(e.data1, flood[read].data1) << read;
+        ASSERT_EQ(e.data2, flood[read].data2) << read;
         // The events were injected with stamp 0, and the test asks only that the stamps read back
         // never go down, not for exact times.
         EXPECT_GE(e.time, lastStamp);
@@ -349,6 +395,43 @@
     ASSERT_EQ(CloseMidiIn(port), MXMIDI_OK);
     EXPECT_FALSE(card_.Devices().IsOpen(DeviceKind::MidiIn, 0));
     EXPECT_EQ(StartMidiIn(port), MXMIDI_ERR_BADPORT);
+}
+
+TEST_F(MxMidi, StoppingDropsWhatWaitsAndStartingClearsTheClock) {
+    CNoticeWindow window;
+    ASSERT_TRUE(window.Get());
+    const MXPORT port = OpenMidiIn(window.Get(), in_, 0, 0x13320);
+    ASSERT_GT(port, 32u);
+    ASSERT_EQ(StartMidiIn(port), MXMIDI_OK);
+    // Lets the first run's clock get well ahead of anything the second run should show.
+    Sleep(300);
+    ASSERT_EQ(Inject({{0, 0x90, 60, 100}, {0, 0x90, 61, 100}, {0, 0x90, 62, 100}}), 0u);
+    ASSERT_TRUE(window.WaitForNotices(1, 5000));
+    MidiEvent e{};
+    // One event is read to show that the batch has arrived. The other two wait at the stop.
+    ASSERT_EQ(GetMidiIn(port, &e), MXMIDI_OK);
+    EXPECT_EQ(e.data1, 60);
+    EXPECT_GE(e.time, 200u);
+    ASSERT_EQ(StopMidiIn(port), MXMIDI_OK);
+    EXPECT_EQ(GetMidiIn(port, &e), MXMIDI_ERR_EMPTY);
+
+    const DWORD restart = GetTickCount();
+    ASSERT_EQ(StartMidiIn(port), MXMIDI_OK);
+    // Nothing of the first run comes back, and finding the queue empty arms the next notice.
+    EXPECT_EQ(GetMidiIn(port, &e), MXMIDI_ERR_EMPTY);
+    window.Drain();
+    const int before = window.Notices();
+    ASSERT_EQ(Inject({{0, 0x80, 72, 64}}), 0u);
+    ASSERT_TRUE(window.WaitForNotices(before + 1, 5000));
+    ASSERT_EQ(GetMidiIn(port, &e), MXMIDI_OK);
+    const DWORD elapsed = GetTickCount() - restart;
+    EXPECT_EQ(e.status, 0x80);
+    EXPECT_EQ(e.data1, 72);
+    // The stamp counts from the second start, so it cannot exceed the time since then. The 50 ms
+    // allow for the coarse steps of the tick counter.
+    EXPECT_LE(e.time, elapsed + 50);
+    EXPECT_EQ(GetMidiIn(port, &e), MXMIDI_ERR_EMPTY);
+    EXPECT_EQ(CloseMidiIn(port), MXMIDI_OK);
 }
 
 TEST_F(MxMidi, TestDevicesTakeEventsAndLeaveTheCardAlone) {
@@ -371,6 +454,34 @@
     EXPECT_EQ(CloseMidiOut(port), MXMIDI_OK);
     // Index 0 is now a test device, so the accepted note must leave no trace on the card.
     EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(MxMidi, ATestInputReceivesNothingAndLeavesTheCardAlone) {
+    const int outs = GetNumOutDevices();
+    ASSERT_EQ(MxMidiSetTestDevices(1, "Test Keys\0"), MXMIDI_OK);
+    // One test device and the card make 2, and the outputs are not touched.
+    ASSERT_EQ(GetNumInDevices(), 2);
+    EXPECT_EQ(GetNumOutDevices(), outs);
+    char text[64];
+    ASSERT_EQ(GetMidiInDescription(0, text, sizeof(text)), MXMIDI_OK);
+    EXPECT_STREQ(text, "Test Keys");
+    ASSERT_EQ(GetMidiInDescription(1, text, sizeof(text)), MXMIDI_OK);
+    EXPECT_STREQ(text, kCardIn);
+
+    const MXPORT port = OpenMidiIn(nullptr, 0, 0, 0x13320);
+    ASSERT_GT(port, 32u);
+    ASSERT_EQ(StartMidiIn(port), MXMIDI_OK);
+    // Only the test device was started, so the card's own input is closed and refuses events.
+    EXPECT_FALSE(card_.Devices().IsOpen(DeviceKind::MidiIn, 0));
+    EXPECT_EQ(Inject({{0, 0x90, 60, 100}}), card::kErrorNotReady);
+    MidiEvent e{};
+    EXPECT_EQ(GetMidiIn(port, &e), MXMIDI_ERR_EMPTY);
+    EXPECT_EQ(StopMidiIn(port), MXMIDI_OK);
+    EXPECT_EQ(CloseMidiIn(port), MXMIDI_OK);
+
+    // A null list gives the system's inputs back.
+    ASSERT_EQ(MxMidiSetTestDevices(1, nullptr), MXMIDI_OK);
+    EXPECT_EQ(GetNumInDevices(), static_cast<int>(midiInGetNumDevs()) + 1);
 }
 
 // A card and server of its own are used, because the test stops the server. The environment
